The JSON document has no single place that says whether anything on the board is alarming. A consumer has to look up the "alarm" flag of every reading, of the watchdog and of both universal inputs, and has to treat null correctly in each. Please add a top-level "alarms" object with "any", "active" and "unknown". "active" and "unknown" list the keys of the entries whose flag is true or null. "any" is true when one is active, null when none is active but some are unknown, and otherwise false. Existing keys keep their values and order.

Today the alarm state is spread over three sections of the document. Each object in "readings" has an "alarm" key, the "watchdog" object has one, and "uin1" and "uin2" under "inputs" have one each. Nothing at the root combines them, so a script that wants to know whether the board is alarming has to know all three sections and visit every entry.

The walk is also easy to get wrong, because the flags have three states. The helper flag gives true or false for a value that was read and null for one that was not. In many scripting languages null is falsy, so a simple "is any of them true" check reports a quiet board when the event bits could not be read at all. The document keeps the difference between off and not known, and a summary has to keep it too.

I therefore want three keys in a root object named "alarms". "active" holds the names whose flag is true, and "unknown" holds the names whose flag is null. "any" is the combined answer: true as soon as one name is active, null if none is active but at least one is unknown, and false only if every flag was read and is off. One alarm that is on settles the question whatever the unread flags hold, which is why the active list is checked first.

The simplest alternative is a second pass over the Snapshot after the sections are built. I decide against it because item does not simply copy it.alarm: when info.event is negative it writes false, since temp3 has no event bit. A second pass would have to repeat that rule, and if it forgot, temp3 would be listed as unknown in every document, because its alarm Value is never read. "any" could then never be false.

So I collect the flags while the sections are built, and I pass the JSON value that the section itself shows instead of the Value behind it. A small struct, Alarms, has an add function that takes a name and that flag, and a summary function that returns the finished object. The summary and the sections then cannot disagree, and the temp3 rule stays in item alone. The flag is always null or a boolean, so testing is_null first makes the following get<bool> safe.

For the names I use the keys that the entries already have in the document: items[i].sensor for a reading, "watchdog" for the watchdog, and "uin1" or "uin2" for an input. A consumer that finds "in2" in the list can look up that same key under "readings" for the value and the limits. The command line has the shorter name "wdt" for the watchdog, but that name is not a key in this document, so I do not use it here.

The watchdog object has both "timeout" and "alarm". I take "alarm", which is the latched event, because the task is about the "alarm" flags and the other entries report the same kind of bit. The "ide" object and "buzzer" have no "alarm" key, so they stay out of the summary. Adding them would mean deciding what counts as an alarm, which this file does not do.

The same reasoning applies to "monitored" and "masked". A reading whose setup bit is off, or an input that is masked, may still have its event bit set, and its own object then says "alarm": true. If the summary left it out, the two parts of the document would contradict each other. I list it and leave the filtering to the consumer, who has the "monitored" or "masked" key for exactly that purpose. A comment at each of these two places should say so.

Take a snapshot in which all reads succeed and only the event bit of in2 is set. At present the output has "alarm": true inside the "in2" object and false in all the others, and the root says nothing about it. With the summary, the root also has "alarms" with "any" true, "active" holding just "in2", and "unknown" as an empty array. If the bit of in2 is off as well, "any" is false and both arrays are empty.

Now take a snapshot in which the request for the event bits fails and the others succeed. At present every "alarm" is null except that of temp3, which is false, and "failed_reads" is 1. With the summary, "any" is null, "active" is empty, and "unknown" lists in0 to temp2 in reading order, then watchdog, uin1 and uin2. temp3 is missing from that list, which is right, because its state is known. "failed_reads" alone cannot tell a consumer this, since it counts failures without saying whether an alarm flag was among them.

ordered_json writes keys in the order of insertion, so I attach "alarms" after "failed_reads". The existing keys then keep their order and their values, and the new object is simply the last one. All three of its keys are present in every document, with empty arrays where there is nothing to list, in line with the fixed shape that the rest of the output has. The shape of this document is described in the README and promised to be stable. An added key respects that promise, but the description there has to mention it, and a test that compares the whole text would probably need the new lines too.

A test should pin down the three values of "any": false with all flags read and off, true with one flag on, and null with one flag unread and none on. It should also cover a mix of one active and one unread flag, where "any" is true and both lists have an entry. Two more cases are worth having: a snapshot where nothing was read, to show that temp3 is not among the unknown names, and a masked input with its alarm on, to show that it is still listed as active.

@@ -2,8 +2,9 @@
  * Turns one Snapshot into the indented JSON text that print_json returns. The helpers number, flag
  * and measure write null for a value that was not read, and item joins them with the kind's name,
  * unit and scale into one reading's object. print_json builds a section at a time and attaches it
- * to the root when it is filled. ordered_json keeps keys as inserted, so the order of the
- * assignments is the order in the output.
+ * to the root when it is filled. On the way, Alarms collects the "alarm" flag of each reading, of
+ * the watchdog and of the inputs, and its summary closes the document. ordered_json keeps keys as
+ * inserted, so the order of the assignments is the order in the output.
  */
 #include "print.h"
 
@@ -69,6 +70,39 @@
     return j;
 }
 
+// Collects the "alarm" flags while the sections are built. It is given the JSON flag that a section
+// shows, not the Value behind it, so the summary cannot disagree with the section: the fixed false
+// of temp3 counts as known here too.
+struct Alarms {
+    Json active = Json::array();  // names whose flag is true
+    Json unknown = Json::array(); // names whose flag is null
+
+    // name: the key under which the flag's object stands in the document.
+    void add(const std::string &name, const Json &alarm) {
+        if (alarm.is_null())
+            unknown.push_back(name);
+        else if (alarm.get<bool>())
+            active.push_back(name);
+    }
+
+    // One alarm that is on settles the answer. Without one, an unread flag might still be on, so
+    // the answer is null and not false.
+    Json any() const {
+        if (!active.empty())
+            return Json(true);
+        return unknown.empty() ? Json(false) : Json(nullptr);
+    }
+
+    // All three keys are always written; a list with no names is an empty array.
+    Json summary() const {
+        Json j = Json::object();
+        j["any"] = any();
+        j["active"] = active;
+        j["unknown"] = unknown;
+        return j;
+    }
+};
+
 } // namespace
 
 std::string print_json(const Snapshot &s) {
@@ -83,8 +117,14 @@
     j["driver"] = drv;
 
     Json readings = Json::object();
-    for (int i = 0; i < item_count; ++i)
-        readings[items[i].sensor] = item(items[i], s.item[i]);
+    Alarms alarms;
+    for (int i = 0; i < item_count; ++i) {
+        Json reading = item(items[i], s.item[i]);
+        // A reading that is not monitored is listed as well: the summary repeats "alarm" and
+        // leaves it to the consumer to look at "monitored".
+        alarms.add(items[i].sensor, reading["alarm"]);
+        readings[items[i].sensor] = reading;
+    }
     j["readings"] = readings;
 
     Json wdt = Json::object();
@@ -92,6 +132,8 @@
     wdt["counter"] = number(s.wdt.counter);
     wdt["timeout"] = flag(s.wdt.timeout);
     wdt["alarm"] = flag(s.wdt.alarm);
+    // The latched event counts for the summary, as it does for the readings, not "timeout".
+    alarms.add("watchdog", wdt["alarm"]);
     // mask[0] belongs to the key mask2 and mask[1] to mask3: the names are two ahead of the index.
     wdt["mask2"] = flag(s.wdt.mask[0]);
     wdt["mask3"] = flag(s.wdt.mask[1]);
@@ -108,7 +150,10 @@
         in["value"] = number(s.input[n].value);
         in["masked"] = flag(s.input[n].mask);
         in["alarm"] = flag(s.input[n].alarm);
-        inputs["uin" + std::to_string(n + 1)] = in;
+        const std::string name = "uin" + std::to_string(n + 1);
+        // Listed even when masked, for the same reason as a reading that is not monitored.
+        alarms.add(name, in["alarm"]);
+        inputs[name] = in;
     }
     j["inputs"] = inputs;
     j["reset_mask"] = flag(s.reset_mask);
@@ -118,6 +163,8 @@
     j["ide"] = ide;
     j["buzzer"] = flag(s.buzzer);
     j["failed_reads"] = s.requests_failed;
+    // Last, so that the keys before it keep their order.
+    j["alarms"] = alarms.summary();
     // dump throws on strings that are not valid UTF-8.
     return j.dump(2) + "\n";
 }
